When DecodeBmp refuses a picture because of its pixel data, the error text gives only a general reason, such as "palette index beyond the colour table" or "run-length data ends early". Nobody can tell which pixel or code is at fault without stepping through the bytes by hand. For palette indices beyond the table, run-length data that ends early and plain rows that end early, the text should also say where decoding stopped, with the numbers that failed the check. The present wording should stay at the front of the text. Which pictures are accepted must not change.

Refuse takes the caller's error pointer and a fixed literal, copies the literal if the pointer is set, and returns nullopt. Whatever the decoder knows when it gives up is lost at that point. For a bad signature that hardly matters, because the reason says everything. For pixel data it matters a lot, because the same sentence covers any pixel of the picture.

The palette check on plain rows shows the loss most clearly. When index >= table_size holds, the loop has index, table_size, x and file_row at hand, yet the caller receives only "palette index beyond the colour table". The check for short rows is similar: it has just compared the bytes that the rows need with the bytes that are left, and it reports neither number.

Run-length data is worse off, because even DecodeBmp does not know where things went wrong. RunLengthReader::Run returns a const char*, and the position stays in the private members pos_, x_ and row_. The reader therefore has to take part in building the message.

I want Refuse to accept an optional list of named numbers and append them in brackets after the reason. The list defaults to empty, so a call with two arguments still writes exactly the text it writes today. Keeping the reason at the front means that anyone who looks for the present wording at the start of the text still finds it. A comparison of the whole string for one of the three extended reasons would notice the difference, so I should check the tests for that. The signature of DecodeBmp stays as it is, and most callers, such as the display code and the search list, pass no error pointer at all.

The alternative is to let Run fill in a std::string itself and return a bool. That would mean rewriting each place in the reader that returns a reason, and the small pattern of returning a literal or nullptr works well. I prefer to leave Run's return type alone and give the reader one extra method, RefuseAt, which combines the reason that Run returned with the reader's own position. The members stay private, and DecodeBmp still leaves in one line.

For the position in the stream, pos_ alone is a poor answer. When Next fails, pos_ has reached the size of the buffer, which says nothing about the code that needed the missing byte. So I record pos_ in code_ at the top of each pass of the while loop, before count and value are read. I report it relative to h_.pixel_offset. DecodePackedDib probably puts a file header in front of its input before decoding, and an offset counted from the start of the pixel data means the same thing with or without that header.

Rows need a clear convention too. Run-length data is stored from the bottom up, and plain rows can come in either order. I report the file row, counted from 0 in the order in which rows are stored, for both kinds of data. That is the number one needs to find the bytes. It also avoids an awkward case: row_ can equal the height once the data runs past the last row, and turning that into a picture row would give -1.

Put tests the index before it tests the position, so a bad index refuses the picture even where the pixel itself would be dropped. In that case the column can equal the width, or the file row can equal the height. Those values are correct and useful, since they show that the data has run over the edge, so I explain them in a comment and do not clamp them. The offending index is remembered in bad_index_, which starts at -1, so RefuseAt can leave the index out when the data simply ends early.

As an example, take an RLE8 picture 5 wide and 2 high with a table of 4 colours and the codes 03 01, 00 00, 02 09. The first code writes three pixels, the second ends the line, and the third asks for index 9. Today the text is "palette index beyond the colour table". With the change it becomes "palette index beyond the colour table (index 9, colours 4, column 0, file row 1, code at byte 4)", because the third code starts four bytes into the pixel data.

For plain rows, take an 8-bit picture 5 wide and 3 high. row_bytes is 8, so the rows need 24 bytes. If 20 bytes are left after pixel_offset, the present text is "pixel data ends early", and the new one is "pixel data ends early (file row 2, bytes needed 24, bytes left 20)". The row comes from dividing the bytes left by row_bytes, which gives the first row that is not complete. The division is safe, because a width of at least one pixel makes row_bytes at least 4.

The numbers come in two integer types: int and size_t. Brace initialisation of an int64_t from a size_t variable is a narrowing conversion and does not compile, so Detail gets a small constructor template that does the cast once. Text is built only when error is set, which keeps a refusal without an error pointer as cheap as it is now apart from filling the short list. The conditions themselves stay the same, so the change touches neither which pictures are refused nor the pixels of accepted ones.

Tests should pin the two example texts above, and also a run-length stream that stops in the middle of a literal run. There the byte offset must be that of the code that opened the run, while the column shows how far the pixels got, and no index should appear. One more case should decode a picture with a bad index and no error pointer and expect nullopt. A last one should check that a refusal without numbers, such as the bad signature, carries no brackets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +27,29 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A named number that a refusal quotes after its reason.
+struct Detail {
+  // Takes any integer type, so the calls need no casts; sizes and positions fit in 63 bits.
+  template <typename T>
+  Detail(const char* n, T v) : name(n), value(static_cast<int64_t>(v)) {}
+
+  const char* name;
+  int64_t value;
+};
+
 // Gives the decoders a one-line exit. The reason is written only on refusal, so after a success
-// *error still holds whatever the caller had in it.
-std::optional<DecodedBmp> Refuse(std::string* error, const char* reason) {
-  if (error != nullptr) *error = reason;
+// *error still holds whatever the caller had in it. Details follow the reason in brackets, as in
+// "pixel data ends early (file row 2, bytes needed 24, bytes left 20)".
+std::optional<DecodedBmp> Refuse(std::string* error, const char* reason,
+                                 std::initializer_list<Detail> details = {}) {
+  if (error == nullptr) return std::nullopt;
+  *error = reason;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    error->append(separator).append(d.name).append(" ").append(std::to_string(d.value));
+    separator = ", ";
+  }
+  if (details.size() > 0) error->append(")");
   return std::nullopt;
 }
 
@@ -62,6 +82,8 @@
     // bounded separately by Next against the real size. Running out of budget without an end code
     // counts as success.
     while (budget > 0) {
+      // Kept for RefuseAt: pos_ itself moves on while the code is read.
+      code_ = pos_;
       uint8_t count;
       uint8_t value;
       if (!Next(&count) || !Next(&value)) return "run-length data ends early";
@@ -128,6 +150,22 @@
     return nullptr;
   }
 
+  // Refuses with the reason that Run returned and says where the data went wrong. The byte is the
+  // start of the code being read, counted from the start of the pixel data. Column and file row
+  // (0 is the first row stored) are where the next pixel would go; they equal the width or the
+  // height when the data has run past the edge.
+  std::optional<DecodedBmp> RefuseAt(std::string* error, const char* reason) const {
+    const size_t code = code_ - h_.pixel_offset;
+    if (bad_index_ >= 0)
+      return Refuse(error, reason,
+                    {{"index", bad_index_},
+                     {"colours", h_.table.size()},
+                     {"column", x_},
+                     {"file row", row_},
+                     {"code at byte", code}});
+    return Refuse(error, reason, {{"column", x_}, {"file row", row_}, {"code at byte", code}});
+  }
+
  private:
   bool Next(uint8_t* b) {
     // The bound is the size of the whole buffer, and a failed read leaves *b unset, so callers
@@ -141,7 +179,10 @@
   const char* Put(int index) {
     // The index is checked before the position, so a bad index refuses the picture even where the
     // pixel itself would be dropped.
-    if (index >= static_cast<int>(h_.table.size())) return "palette index beyond the colour table";
+    if (index >= static_cast<int>(h_.table.size())) {
+      bad_index_ = index;
+      return "palette index beyond the colour table";
+    }
     // A run that reaches the right edge does not wrap to the next row; x_ stays at the width until
     // an end-of-line code resets it.
     if (x_ >= h_.width || row_ >= h_.height) return nullptr;
@@ -158,6 +199,10 @@
   size_t pos_;
   int x_ = 0;
   int row_ = 0;
+  // Offset in the buffer of the code being read.
+  size_t code_ = 0;
+  // The index that Put refused, or -1 while there is none.
+  int bad_index_ = -1;
 };
 
 }  // namespace
@@ -235,7 +280,7 @@
     }
     h.budget = budget;
     RunLengthReader reader(data, size, h, &out);
-    if (const char* e = reader.Run()) return Refuse(error, e);
+    if (const char* e = reader.Run()) return reader.RefuseAt(error, e);
     return out;
   }
 
@@ -243,7 +288,11 @@
   // bytes for 15 of data.
   const size_t row_bytes = ((static_cast<size_t>(h.width) * bits + 31) / 32) * 4;
   if (row_bytes * static_cast<size_t>(h.height) > size - pixel_offset)
-    return Refuse(error, "pixel data ends early");
+    // The file row quoted is the first one that is not complete.
+    return Refuse(error, "pixel data ends early",
+                  {{"file row", (size - pixel_offset) / row_bytes},
+                   {"bytes needed", row_bytes * static_cast<size_t>(h.height)},
+                   {"bytes left", size - pixel_offset}});
   const int table_size = static_cast<int>(h.table.size());
   for (int file_row = 0; file_row < h.height; ++file_row) {
     const uint8_t* row = data + pixel_offset + row_bytes * static_cast<size_t>(file_row);
@@ -263,7 +312,9 @@
         // One-bit pixels run from the highest bit down: x = 10 reads byte 1 shifted right by 5.
         default: index = (row[x / 8] >> (7 - (x & 7))) & 1; break;
       }
-      if (index >= table_size) return Refuse(error, "palette index beyond the colour table");
+      if (index >= table_size)
+        return Refuse(error, "palette index beyond the colour table",
+                      {{"index", index}, {"colours", table_size}, {"column", x}, {"file row", file_row}});
       dst[x] = h.table[static_cast<size_t>(index)];
     }
   }
